Planning a run takes the same decisions in more than one place. plan_run asks twice whether --mesh names a file and writes out the refusal of bad settings twice. Whether --reference is a number or a file is tested in two functions that have to agree. The function that builds a mesh over the stations also mixes three jobs: checking options, choosing the cell size and depth, and building.

Please restructure this so that each of these decisions is made once and the mesh steps can be read separately. Results, messages and the order of the checks must stay as they are.

The work here is about structure: the planning gives the right answers today, but the code that gets there repeats itself. In plan_run the mesh block tests o.mesh.empty() once to choose between reading and building, and again a few lines later to choose the name that check_mesh_covers puts in its messages. Both tests answer one question, and anyone who adds a third source for the mesh has to find both.

The reference is the more fragile case. apply_model_options calls io::parse_number(o.reference) and takes a density if there is one, and passes over any other text. Later plan_run calls io::parse_number on the same text and reads a file if there is no number. A comment has to tell the reader that both places use the same test. If one of them changed alone, a value could be taken as both a number and a file, or as neither.

The settings check is a plain copy. Both times the code asks inversion::settings_problem with plan.mesh.cell_count() and throws UsageError with the text it gets back. The second run is necessary, because the first happens before the reference model is loaded. So I keep two checks and write the refusal once, in a helper called check_settings.

padded_mesh_for is the longest piece. It refuses unusable values of --cell, --depth and --padding, measures the survey, derives a cell size from the mean station spacing, settles the depth, asks model::padded_mesh_problem, words the origin and builds the mesh. I split it along those lines. check_layout_options holds the three refusals, cell_from_spacing holds the spacing arithmetic, and layout_for combines the options with the extent. padded_mesh_for then keeps the question to the mesh library, the wording and the build.

The split needs the sides of the survey in two of the new functions, so I give Extent x_side, y_side and wider_side. The alternative is to pass wx, wy and wider along as separate doubles, and three neighbouring arguments of one type are easy to swap. Extent already carries the four limits, so the sides belong there.

The coverage check works with the same four limits, only taken from the first and last nodes of the mesh. An extent_of overload for a TensorMesh lets check_mesh_covers ask excludes(s.x, s.y) and print the limits from the same object. I write excludes with the four strict comparisons that the check has now, rather than as a negated test for being inside. A station exactly on the outer edge therefore still passes, and even a NaN coordinate would compare as it does today.

For the choice of mesh I add mesh_for, which reads or builds, checks the coverage under the matching name and fills in the origin. I consider keeping one function body with a flag and two conditional expressions, but that would only move the double test to a new place. Two short branches, each with its own mesh_name, are easier to read. The name stays "built" for a mesh over the stations and "of " plus the path for one from a file.

For the reference, plan_run parses the text once, and the result decides both uses. apply_model_options receives it as an optional double and applies it when it holds a value, and the later step reads the file when it is empty. I could instead let apply_model_options return whether a file is still to be read, but a bare bool returned from a function that applies settings says little at the call. Loading the file inside apply_model_options would be wrong as well, since the file is deliberately read only after the storage is planned.

The order of the refusals matters, because a user with two bad options sees whichever comes first. The three layout options are still checked before the extent is measured, and --cell, --depth and --padding keep that sequence. The refusal for stations that share one position still comes only when the cell size is left at 0. In apply_model_options the bounds are still held to the density limit before the reference is. Parsing the reference a little earlier, ahead of the bounds, should not show, because parse_number reports text that is no number through an empty optional.

As a worked case, take 50 stations along a line from x 0 to 20 km at y 0, with --cell 0 and --depth 0. The present lines get wx 20, wy 0 and wider 20, so the sides count as 20 and 0.2 and the area is 4 square km. The spacing is about 0.28 km and the cell comes out as 0.2 km, with a depth of 10 km, the larger of 10 and 0.2. With the new lines, cell_from_spacing computes the same products from x_side, y_side and wider_side and returns 0.2, and layout_for takes the same maximum and gives 10.

A second case covers the reference. With --reference 300, the present code parses the text to 300 in apply_model_options, sets s.reference, and parses it again later only to skip the file. After the change the optional holds 300, the same assignment is made, and the later block sees a value and is skipped. With a file name such as start.den, the optional is empty, s.reference is left alone, and the density file is read against plan.mesh and followed by the second settings check, as happens now.

Some comments have to move with their code. The remark that zero means "choose for me" belongs to layout_for now, and the remark about strict comparisons belongs to excludes. The comment saying that plan_run repeats the same test on the reference would become false, so a line on the new parameter of apply_model_options takes its place. The new functions all sit in the unnamed namespace, and plan_run keeps its signature, so invert_program.cpp calls it exactly as before.

Tests should go through plan_run, since the helpers are internal. The useful ones pin the layout for the line of 50 stations, the refusal when the stations share one position and --cell is 0, and a given cell of 8 km over a survey 10 km wide, where the depth must be 8 km rather than 5. One station on the edge of a mesh file and one just beyond it would fix the coverage check and the mesh name in its message.

For the settings, a test with a numeric reference should find reference_model empty, and one with a density file should find one value per cell there. A pair of bad options in one call, for instance a negative --padding together with an infinite --cell, should still be refused for the cell. That last test guards the sequence, which is what a restructuring like this could most easily disturb without anyone noticing.

@@ -94,9 +94,23 @@
   return decade;
 }
 
+// The horizontal box, in km, of a survey or a mesh.
 struct Extent {
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+  double x_side() const { return xmax - xmin; }
+  double y_side() const { return ymax - ymin; }
+  double wider_side() const { return std::max(x_side(), y_side()); }
+  // A point exactly on the edge is not excluded, since the comparisons are strict.
+  bool excludes(double x, double y) const {
+    return x < xmin || x > xmax || y < ymin || y > ymax;
+  }
 };
+
+Extent extent_of(const model::TensorMesh& mesh) {
+  const auto xs = mesh.x_nodes(), ys = mesh.y_nodes();
+  return {xs.front(), xs.back(), ys.front(), ys.back()};
+}
 
 // Needs at least one station: without any, the limits keep their starting values, with each
 // minimum above its maximum. The maxima start at lowest() because min() of a double is a tiny
@@ -115,10 +129,8 @@
 // core cell at the usual growth of 1.3.
 constexpr int kMaxPadding = 30;
 
-// Fills `origin` with the wording for the summary besides returning the mesh. Zero stands for
-// "choose for me" in both the cell size and the depth; the padding is taken as given.
-model::TensorMesh padded_mesh_for(const InvertOptions& o, const model::Survey& survey,
-                                  std::string& origin) {
+// Refuses a --cell, --depth or --padding that would not do over any survey.
+void check_layout_options(const InvertOptions& o) {
   // isfinite comes first because NaN and infinity need refusing as well, and infinity would pass
   // the lower limit.
   if (!std::isfinite(o.cell) || !(o.cell == 0 || o.cell >= model::kMinCellWidth))
@@ -134,26 +146,42 @@
   if (o.padding < 0 || o.padding > kMaxPadding)
     throw UsageError(format_text("--padding %d: give from 0 to %d cells", o.padding, kMaxPadding));
 
-  const Extent e = extent_of(survey);
-  const double wx = e.xmax - e.xmin, wy = e.ymax - e.ymin, wider = std::max(wx, wy);
+}
+
+// The mean station spacing, rounded down to a cell size people recognise.
+double cell_from_spacing(const Extent& e, std::size_t station_count) {
+  // Each side counts as at least a hundredth of the wider one, so stations along a single line
+  // still span an area. A 20 km line of 50 stations gives 20 * 0.2 = 4 km^2, a spacing of sqrt(4
+  // / 50) = 0.28 km and so cells of 0.2 km.
+  const double least_side = e.wider_side() / 100;
+  const double area = std::max(e.x_side(), least_side) * std::max(e.y_side(), least_side);
+  const double spacing = std::sqrt(area / double(station_count));
+  // With every station at one point both sides are zero, and so is the spacing;
+  // round_down_nicely would then take the logarithm of zero.
+  if (!(spacing > 0))
+    throw UsageError("--cell: the stations share one position; give the cell size in km");
+  return round_down_nicely(spacing);
+}
+
+// Zero stands for "choose for me" in both the cell size and the depth; the padding is taken as
+// given.
+model::PaddedMeshLayout layout_for(const InvertOptions& o, const Extent& e,
+                                   std::size_t station_count) {
   model::PaddedMeshLayout layout;
   layout.padding = o.padding;
-  layout.cell = o.cell;
-  if (layout.cell == 0) {
-    // Each side counts as at least a hundredth of the wider one, so stations along a single line
-    // still span an area. A 20 km line of 50 stations gives 20 * 0.2 = 4 km^2, a spacing of sqrt(4
-    // / 50) = 0.28 km and so cells of 0.2 km.
-    const double area = std::max(wx, wider / 100) * std::max(wy, wider / 100);
-    const double spacing = std::sqrt(area / double(survey.stations.size()));
-    // With every station at one point both sides are zero, and so is the spacing;
-    // round_down_nicely would then take the logarithm of zero.
-    if (!(spacing > 0))
-      throw UsageError("--cell: the stations share one position; give the cell size in km");
-    layout.cell = round_down_nicely(spacing);
-  }
+  layout.cell = o.cell == 0 ? cell_from_spacing(e, station_count) : o.cell;
   // The depth is never less than one cell: a survey 10 km wide gets 5 km, but 8 km when the cells
   // are 8 km.
-  layout.depth = o.depth > 0 ? o.depth : std::max(wider / 2, layout.cell);
+  layout.depth = o.depth > 0 ? o.depth : std::max(e.wider_side() / 2, layout.cell);
+  return layout;
+}
+
+// Fills `origin` with the wording for the summary besides returning the mesh.
+model::TensorMesh padded_mesh_for(const InvertOptions& o, const model::Survey& survey,
+                                  std::string& origin) {
+  check_layout_options(o);
+  const Extent e = extent_of(survey);
+  const model::PaddedMeshLayout layout = layout_for(o, e, survey.stations.size());
   // Asked before padded_mesh is called, so a layout that will not do is reported in terms of the
   // options that shaped it.
   if (const std::string problem =
@@ -199,14 +227,13 @@
 // would sit inside cells that the model treats as rock.
 void check_mesh_covers(const model::TensorMesh& mesh, const model::Survey& survey,
                        const std::string& mesh_name) {
-  const auto xs = mesh.x_nodes(), ys = mesh.y_nodes();
+  const Extent e = extent_of(mesh);
   for (std::size_t i = 0; i < survey.stations.size(); ++i) {
     const auto& s = survey.stations[i];
-    // A station exactly on the outer edge passes, since the comparisons are strict.
-    if (s.x < xs.front() || s.x > xs.back() || s.y < ys.front() || s.y > ys.back())
+    if (e.excludes(s.x, s.y))
       throw UsageError(format_text(
           "station %zu at x %g, y %g km lies outside the mesh %s (x %g to %g, y %g to %g km)",
-          i + 1, s.x, s.y, mesh_name.c_str(), xs.front(), xs.back(), ys.front(), ys.back()));
+          i + 1, s.x, s.y, mesh_name.c_str(), e.xmin, e.xmax, e.ymin, e.ymax));
     // z grows downwards, so a larger z lies deeper. The allowance of 1e-6 km, one millimetre, lets
     // through a station level with the top that rounding has moved slightly.
     if (s.z > mesh.z0 + 1e-6)
@@ -217,6 +244,26 @@
   }
 }
 
+// The mesh of the file --mesh names, or one built over the stations when it names none; either
+// way checked to cover them. Fills `origin` with how the mesh was made, for the summary.
+model::TensorMesh mesh_for(const InvertOptions& o, const model::Survey& survey,
+                           std::string& origin) {
+  if (o.mesh.empty()) {
+    model::TensorMesh built = padded_mesh_for(o, survey, origin);
+    check_mesh_covers(built, survey, "built");
+    return built;
+  }
+  model::TensorMesh read = io::read_ubc_mesh(o.mesh);
+  check_mesh_covers(read, survey, "of " + o.mesh);
+  origin = "read from " + o.mesh;
+  return read;
+}
+
+void check_settings(const inversion::InversionSettings& s, const model::TensorMesh& mesh) {
+  if (const auto problem = inversion::settings_problem(s, mesh.cell_count()); !problem.empty())
+    throw UsageError(problem);
+}
+
 // A density of an option in kg/m^3, within the limit every density is held to.
 double density_option(const char* flag, double value) {
   if (std::abs(value) > io::kMaxDensity)
@@ -227,15 +274,14 @@
 
 // Everything but a reference model file, which is read once the storage is planned: it holds
 // one value per cell.
-void apply_model_options(const InvertOptions& o, inversion::InversionSettings& s) {
+// `reference` is the number --reference gives, empty when the option names a density file.
+void apply_model_options(const InvertOptions& o, const std::optional<double>& reference,
+                         inversion::InversionSettings& s) {
   if (!o.bounds.empty()) {
     const auto b = number_list("--bounds", o.bounds, 2, 2);
     s.lower = density_option("--bounds", b[0]), s.upper = density_option("--bounds", b[1]);
   }
-  // The option is either a number or the name of a density file. Text that is no number is passed
-  // over here, and plan_run later reads it as a file by the same test.
-  if (const auto value = io::parse_number(o.reference))
-    s.reference = density_option("--reference", *value);
+  if (reference) s.reference = density_option("--reference", *reference);
   if (!o.alphas.empty()) {
     const auto a = number_list("--alphas", o.alphas, 4, 4);
     s.alpha_s = a[0], s.alpha_x = a[1], s.alpha_y = a[2], s.alpha_z = a[3];
@@ -285,18 +331,12 @@
   // An empty sink means that the caller wants no warnings, and the search for strays is skipped.
   if (warn) warn_of_strays(o, plan.survey, warn);
 
-  if (!o.mesh.empty()) {
-    plan.mesh = io::read_ubc_mesh(o.mesh);
-    plan.mesh_origin = "read from " + o.mesh;
-  } else {
-    plan.mesh = padded_mesh_for(o, plan.survey, plan.mesh_origin);
-  }
-  // Applies to a mesh from a file and to a built one alike.
-  check_mesh_covers(plan.mesh, plan.survey, o.mesh.empty() ? "built" : "of " + o.mesh);
-  apply_model_options(o, s);
+  plan.mesh = mesh_for(o, plan.survey, plan.mesh_origin);
+  // Text that is no number names a density file, which is read once the storage is planned.
+  const auto reference = io::parse_number(o.reference);
+  apply_model_options(o, reference, s);
   // Checked before the storage is planned, so the planner works from settings that already passed.
-  if (const auto problem = inversion::settings_problem(s, plan.mesh.cell_count()); !problem.empty())
-    throw UsageError(problem);
+  check_settings(s, plan.mesh);
 
   plan.storage = plan_storage(o, plan.survey, plan.mesh, s, memory_available, processes,
                               processes_here);
@@ -307,11 +347,9 @@
   s.byte_limit = plan.storage.allowed;
   // The file is read against the mesh, so it needs plan.mesh in place. The settings are checked a
   // second time because the first check ran without the reference model.
-  if (!io::parse_number(o.reference)) {
+  if (!reference) {
     s.reference_model = io::read_ubc_density(o.reference, plan.mesh).density;
-    if (const auto problem = inversion::settings_problem(s, plan.mesh.cell_count());
-        !problem.empty())
-      throw UsageError(problem);
+    check_settings(s, plan.mesh);
   }
   check_output_folder(plan.out);
   return plan;
